The review dialog's tests promise to hold the table and `vorschlaege()` to the same state, but most steps read only one side. A tick set by hand, for example, is checked in the data and never in the cell or the counter. After opening, a member choice, a corrected text or a changed tick, both sides should be shown to agree. The tests should also cover a payment matched to one member, a member chosen for a row already booked or dated in another year, and cancelling. Text editing and ticking should fail separately.

The comment above the payment builder says that the tests read the outcome both from the cells and from `vorschlaege()`, so that display and data are held to the same state. That is the right aim for this dialog, because the user decides by what the table shows while the program books what `vorschlaege()` returns. If the two drift apart, the user confirms one thing and the ledger gets another.

The tests keep that promise only in part. After the second candidate is chosen, the text and the note are read from the cells, while the member is read from the data. After the ticks are changed by hand, only `vorschlaege()[1].uebernehmen` and `vorschlaege()[2].uebernehmen` are read, and neither the cells nor the `Anzahl` label are looked at. Apart from the corrected text, each value is checked on one side only.

Take the tick on row 1 as an example. The three standard payments start with one tick, on row 2. Ticking row 1 should give two ticks, so the label should read "2 von 3 Umsätzen werden übernommen.". Unticking row 2 should bring it back to "1 von 3 Umsätzen werden übernommen.". Today a label that stays at its old number through both steps passes, because the test looks at the two booleans alone. With the counter compared after the first tick, a stale label fails there, with 1 shown against 2 counted.

I could add the missing half to each step by hand, one more `EXPECT_EQ` per field. That would leave the pattern as it is, though, and the next step somebody writes could again check only one side. I prefer a single comparison in the fixture that walks all the rows and that a test calls after it has changed something. The existing checks with literal values stay, because a comparison of two sides cannot notice when both are wrong in the same way.

The comparison, `pruefeGleichstand`, takes the tick, date, text and note of each row and sets them against `uebernehmen`, `datum`, `text` and `hinweis` of the proposal. For incoming payments it also looks at the combo box. Without a member the box must show "(kein Mitglied)"; with one, its current entry must begin with what `mitgliedName` returns. It need only begin with that, because the entry goes on with the statement total. Finally it counts the proposals to be taken and compares the number with the label.

I leave the amount column out of it. The user cannot change the amount, and `betragText` deliberately writes no sign, so the expected cell text would have to be put together by a second copy of the dialog's formatting. A test that repeats the formatting proves little.

The fixture is the other limit. Its constructor builds the dialog from three fixed payments, so a test that needs another kind of row has no way to get one. I move the building into `oeffne`, which takes the payments, and the constructor calls it with the same three in the same order, so the row indices used in the tests stay valid. A second call replaces the dialog and looks the table up again, which matters because `tabelle` points into the dialog that has just been destroyed.

With that, I can cover the rows that the standard payments do not offer. A payment of 250,00 from a payer given as "Eva Müller" fits both members with that surname at first, and the first name then leaves one. By the matching rules this is an unambiguous proposal for member 1, so the row should come up ticked with the text "Abrechnung Müller" and no action by the user. The standard payment from plain "Müller" only shows the ambiguous case.

The more important rule is the one for choosing a member. `mitgliedWaehlen` is documented to tick the row unless it is already booked or of another year, and `KandidatWaehlen` exercises only the ticking half. The exception is what protects the user from booking a payment twice just because he assigned a member to it. I therefore put the payment that matches the ledger line "01.12.2013;Spende;5,00;0,00" beside one dated 03.01.2014, while the loaded year is 2013, and choose the third member for each. Both rows must take member 2 and the text "Abrechnung Roth", and both must stay unticked.

For that choice I look the entry up by the beginning of its text instead of by a fixed index. In `KandidatWaehlen` the indices follow from the two candidates and the separator after them. These two rows have no candidates, and whether the box then still has a separator probably depends on how the dialog fills it, which is no concern of this rule.

`TextBearbeitenUndHakenSetzen` mixes two subjects, and I split it. There is also a practical reason: the text part ends by setting the cell to blanks, and what is known is that the proposal keeps its old text. Whether the cell goes back to that text as well would still have to be checked in the dialog, so I do not want a comparison of all cells to run after this step. The full comparison goes before the blanks, where the cleaned text is already required on both sides, and the ticks get a fresh dialog in which every row can be compared.

The text part can also say what the edit is for. The comment there explains that the semicolon separates the fields of a booking line, but no check looks at such a line. `zeile` builds it from the proposal, so for the outgoing 12,00 the line must be "02.12.2013;Strom, Dezember 2013 – Lódz;0,00;12,00". Run after the blank input, this also shows that the blank did not leak into what would be booked.

Cancelling needs some care. A `QDialog` starts with a result of 0, which is the value of `QDialog::Rejected`, so checking the result alone would pass even if the button did nothing. The test must see the dialog visible before the click and closed after it. I also let the accepting test check that the dialog has closed, and that the ticks the user set are still in `vorschlaege()` afterwards, because that is when a caller uses them.

In `KandidatWaehlen` two more values follow from what is already there. The note shows a difference of -150,00 €, so `differenzCent` must be -15000, and going back to no member must leave `summe` empty. Nothing outside the tests changes: the dialog and its proposals keep their behaviour, and every literal check made today is still made. The comments at the head have to follow, since the dialog is no longer always opened with the same three payments.

@@ -1,4 +1,4 @@
-// The review dialog on its own: what each row shows, choosing among candidates, editing, ticking.
+// The review dialog on its own: what each row shows, choosing a member, editing, ticking, cancelling.
 #include "Fensterhilfen.h"
 #include "KontoauszugDialog.h"
 #include "Testumgebung.h"
@@ -12,9 +12,10 @@
 namespace {
 
 // Checks the dialog without a main window: each test gets a fresh fixture whose context and three
-// payments pass through vorschlaegeBilden into the dialog. The tests then work the table and its
-// combo boxes as a user would and read the outcome both from the cells and from vorschlaege(), so
-// display and data are held to the same state. The day given to the payment builder also forms its
+// payments pass through vorschlaegeBilden into the dialog; a test that needs other payments opens
+// the dialog anew with them. The tests then work the table and its combo boxes as a user would, and
+// pruefeGleichstand holds the cells and vorschlaege(), so display and data, to the same state; the
+// literal values beside it say which state that is. The day given to the payment builder also forms its
 // reference and position, so payments that must differ need different days.
 Umsatz umsatz(int tag, qint64 cent, const char* name, const char* zweck)
 {
@@ -42,13 +43,42 @@
         k.buchungsliste = {"01.12.2013;Spende;5,00;0,00"};
         // The rows keep this order, not that of the dates (7, 1, 2), and the tests address them by
         // these indices.
-        d = std::make_unique<KontoauszugDialog>(
-            vorschlaegeBilden({umsatz(7, 10000, "Müller", "Abrechnung Müller"), umsatz(1, 500, "", "Spende"),
-                               umsatz(2, -1200, "Stadtwerke", "Abschlag")},
-                              k),
-            k, QStringLiteral("3 Umsätze"), QStringList{"a.xml, Buchung 9: unlesbar"});
+        oeffne({umsatz(7, 10000, "Müller", "Abrechnung Müller"), umsatz(1, 500, "", "Spende"),
+                umsatz(2, -1200, "Stadtwerke", "Abschlag")});
+    }
+    // Shows a dialog for these payments, in place of the one before.
+    void oeffne(const std::vector<Umsatz>& umsaetze)
+    {
+        d = std::make_unique<KontoauszugDialog>(vorschlaegeBilden(umsaetze, k), k,
+                                                QStringLiteral("%1 Umsätze").arg(umsaetze.size()),
+                                                QStringList{"a.xml, Buchung 9: unlesbar"});
         d->show();
         tabelle = finde<QTableWidget>(*d, "Umsaetze");
+    }
+    // Every row shows what its proposal holds, and the label counts the proposals to be taken.
+    void pruefeGleichstand()
+    {
+        ASSERT_EQ(tabelle->rowCount(), int(d->vorschlaege().size()));
+        int anzahl = 0;
+        for (int z = 0; z < tabelle->rowCount(); ++z) {
+            SCOPED_TRACE(::testing::Message() << "Zeile " << z);
+            const Vorschlag& v = d->vorschlaege()[size_t(z)];
+            EXPECT_EQ(haken(z), v.uebernehmen);
+            EXPECT_EQ(zelle(z, KontoauszugDialog::Datum), v.datum);
+            EXPECT_EQ(zelle(z, KontoauszugDialog::Text), v.text);
+            EXPECT_EQ(zelle(z, KontoauszugDialog::Hinweis), v.hinweis);
+            if (v.umsatz.cent > 0) {
+                auto* auswahl = finde<QComboBox>(*d, QStringLiteral("Mitglied_%1").arg(z));
+                ASSERT_NE(auswahl, nullptr);
+                // The entry of a member goes on with the statement total.
+                const QString name = v.mitglied < 0 ? QStringLiteral("(kein Mitglied)") : mitgliedName(k, v.mitglied);
+                EXPECT_TRUE(auswahl->currentText().startsWith(name)) << auswahl->currentText().toStdString();
+            }
+            if (v.uebernehmen)
+                ++anzahl;
+        }
+        EXPECT_EQ(finde<QLabel>(*d, "Anzahl")->text(),
+                  QString::fromUtf8("%1 von %2 Umsätzen werden übernommen.").arg(anzahl).arg(tabelle->rowCount()));
     }
     QString zelle(int zeile, int spalte) { return tabelle->item(zeile, spalte)->text(); }
     bool haken(int zeile) { return tabelle->item(zeile, KontoauszugDialog::Uebernehmen)->checkState() == Qt::Checked; }
@@ -84,6 +114,7 @@
     EXPECT_TRUE(tabelle->item(2, KontoauszugDialog::Betrag)->textAlignment() & Qt::AlignRight);
     // Only row 2 is ticked: row 0 waits for a choice and row 1 is already booked.
     EXPECT_EQ(finde<QLabel>(*d, "Anzahl")->text(), QString::fromUtf8("1 von 3 Umsätzen werden übernommen."));
+    pruefeGleichstand();
 }
 
 TEST_F(Dialog, KandidatWaehlen)
@@ -105,6 +136,8 @@
     EXPECT_EQ(zelle(0, KontoauszugDialog::Text), QString::fromUtf8("Abrechnung Müller"));
     EXPECT_EQ(zelle(0, KontoauszugDialog::Hinweis), QString::fromUtf8("Teilzahlung, Differenz -150,00 €"));
     EXPECT_EQ(d->vorschlaege()[0].mitglied, 1);
+    EXPECT_EQ(d->vorschlaege()[0].differenzCent, -15000);
+    pruefeGleichstand();
     EXPECT_EQ(finde<QLabel>(*d, "Anzahl")->text(), QString::fromUtf8("2 von 3 Umsätzen werden übernommen."));
 
     // Going back to no member gives -1 and brings back a text made from the payer and the
@@ -112,9 +145,11 @@
     auswahl->setCurrentIndex(0);
     EXPECT_EQ(d->vorschlaege()[0].mitglied, -1);
     EXPECT_EQ(zelle(0, KontoauszugDialog::Text), QString::fromUtf8("Müller Abr. Müller"));
-}
-
-TEST_F(Dialog, TextBearbeitenUndHakenSetzen)
+    EXPECT_TRUE(d->vorschlaege()[0].summe.isEmpty());
+    pruefeGleichstand();
+}
+
+TEST_F(Dialog, TextBearbeiten)
 {
     QTableWidgetItem* text = tabelle->item(2, KontoauszugDialog::Text);
     EXPECT_TRUE(text->flags() & Qt::ItemIsEditable);
@@ -124,17 +159,64 @@
     text->setText(QString::fromUtf8("Strom; Dezember\r\n2013 – Łódź"));
     EXPECT_EQ(text->text(), QString::fromUtf8("Strom, Dezember 2013 – Lódz"));
     EXPECT_EQ(d->vorschlaege()[2].text, QString::fromUtf8("Strom, Dezember 2013 – Lódz"));
+    pruefeGleichstand();
     text->setText("   ");
     EXPECT_EQ(d->vorschlaege()[2].text, QString::fromUtf8("Strom, Dezember 2013 – Lódz")); // an empty text is not taken
-
+    // The booking line has its four fields, with the corrected text as the second.
+    EXPECT_EQ(zeile(d->vorschlaege()[2]), QString::fromUtf8("02.12.2013;Strom, Dezember 2013 – Lódz;0,00;12,00"));
+}
+
+TEST_F(Dialog, HakenSetzen)
+{
     // The proposals are read before the dialog is accepted, so ticks must reach them at once.
     tabelle->item(1, KontoauszugDialog::Uebernehmen)->setCheckState(Qt::Checked); // the user books it anyway
+    pruefeGleichstand();
     tabelle->item(2, KontoauszugDialog::Uebernehmen)->setCheckState(Qt::Unchecked);
     EXPECT_TRUE(d->vorschlaege()[1].uebernehmen);
     EXPECT_FALSE(d->vorschlaege()[2].uebernehmen);
+    pruefeGleichstand();
 
     klicke(*d, "Uebernehmen");
     EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(d->vorschlaege()[1].uebernehmen);
+    EXPECT_FALSE(d->vorschlaege()[2].uebernehmen);
+}
+
+TEST_F(Dialog, WahlHaktGebuchteUndAndereJahreNichtAn)
+{
+    // The first name settles the first payment; the second is in the ledger, the third of next year.
+    Umsatz folgejahr = umsatz(3, 1000, "", "Nachtrag");
+    folgejahr.buchungsdatum = QDate(2014, 1, 3);
+    oeffne({umsatz(2, 25000, "Eva Müller", "Beitrag"), umsatz(1, 500, "", "Spende"), folgejahr});
+    pruefeGleichstand();
+    EXPECT_TRUE(haken(0));
+    EXPECT_EQ(d->vorschlaege()[0].mitglied, 1);
+    EXPECT_EQ(zelle(0, KontoauszugDialog::Text), QString::fromUtf8("Abrechnung Müller"));
+    EXPECT_EQ(d->vorschlaege()[1].status, Status::SchonGebucht);
+    EXPECT_EQ(d->vorschlaege()[2].status, Status::AnderesJahr);
+
+    // Both take the member and its text, but the tick is left to the user.
+    for (int z : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "Wahl in Zeile " << z);
+        EXPECT_FALSE(haken(z));
+        auto* auswahl = finde<QComboBox>(*d, QStringLiteral("Mitglied_%1").arg(z));
+        ASSERT_NE(auswahl, nullptr);
+        auswahl->setCurrentIndex(auswahl->findText("Roth, Anna", Qt::MatchStartsWith));
+        EXPECT_EQ(d->vorschlaege()[size_t(z)].mitglied, 2);
+        EXPECT_EQ(zelle(z, KontoauszugDialog::Text), "Abrechnung Roth");
+        EXPECT_FALSE(haken(z));
+        pruefeGleichstand();
+    }
+}
+
+TEST_F(Dialog, Abbrechen)
+{
+    // An open dialog has the result Rejected already, so it must be seen to close.
+    ASSERT_TRUE(d->isVisible());
+    klicke(*d, "Abbrechen");
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Rejected);
 }
 
 } // namespace
